The library decoder tests say little about how a member fails. Deliberate damage is tried for BZip2 alone, so LZMA, XZ and Zstandard have no damaged member that must be answered as Corrupt. Truncated members are cut at the halfway point only, and nothing checks that bytes written before a stop are the right ones, or that broken data is not flagged as a refused limit. Cancelling before decoding starts is untested as well. Please cover these cases for the library methods, keeping the existing checks, so that a wrong answer or wrong partial output shows up here.

The tests around failure check the status and the amount of output, but hardly anything else. In the truncation test, a member cut in half must answer Truncated or Corrupt and must give fewer bytes than plain.size(). The content of those bytes is never compared with the sample. The same holds for the run with a declared size of a third of the sample: its output is bounded by declared, its status is Corrupt, and its message is checked, but the bytes themselves are not.

That leaves a real hole. Suppose a decoder writes one block of zeros for a cut member and then answers Truncated. The status is accepted, the length is below plain.size(), and the present test passes, although every byte handed to the caller is wrong. A caller probably writes those blocks straight to a file, so partial output matters even when the member fails.

The damage test is narrower still. It flips the byte at index 10 of a BZip2 stream, which is the first block's stored CRC, and expects Corrupt with a BZip2 message. The three other library formats have no counterpart there, yet each library reports broken data with its own error codes. Those codes have to be translated into TCodecStatus separately, so a correct BZip2 translation proves nothing about liblzma or libzstd.

I turn that test into a table with one damaged member per row and the same expectations for each. The BZip2 row keeps its byte, its status and its message check. For the other rows I only require a non-empty Detail, because the header promises that Detail is set on every failure but does not fix the words. Guessing a message text would make the test brittle for no gain.

The damage has to be something the format itself rejects, because a decoder may legitimately return Ok for altered data when nothing in the stream checks it. Raw LZMA has no checksum, so flipping a byte in the middle could simply yield other bytes. Its range coder data always starts with a zero byte, however, and the zip member puts 9 bytes in front of it: two of version, two of property size and five of properties. Setting index 9 to 1 is therefore damage that liblzma is expected to reject at once.

XZ gets two rows, since it can fail in two different places. Index 8 is the first byte of the stream header's CRC, after 6 magic bytes and 2 bytes of flags, so flipping it breaks the stream before any block is decoded. The second row flips the byte in the middle of the data, where either the LZMA2 decoder or the block's check value has to notice. In that case some wrong output may already have gone out, so I only check that its length stays within plain.size() and do not compare its content.

For Zstandard I want a frame whose layout I know byte by byte. ZSTD_compress chooses its own header fields, so an index into its output would be a guess. The limits test already builds such a frame by hand, with one raw block behind a window descriptor, and I move that construction into ZstdRawFrame so that both tests share it. The helper takes the window exponent, which is the only thing the limits test varies.

The shared frame must keep the same bytes. For exponent 21, the descriptor byte is 21 << 3, which is 0xA8, and the window is 2 GiB, as it is today. For a block of 1000 bytes, the block header value is 1 | (1000 << 3), or 8001, stored as 0x41, 0x1F, 0x00. The present code pushes these three bytes one by one, and the loop in the helper pushes the same three. Exponent 20 still stands for the 1 GiB window that must be accepted, so the limits test keeps its meaning.

With that layout the damage is easy to state. Index 6 is the first byte of the block header, and its bits 1 and 2 hold the block type. Setting both turns 0x41 into 0x47, which is type 3, and the format reserves that type. The last-block bit and the size are untouched, so the type is the only thing wrong with the frame. The exponent 10 used there gives a window of 1 MiB, well below the limit, so a refusal for window size cannot hide the result.

Comparing partial output needs one small predicate, IsBeginningOf, which is true when the output is no longer than the sample and equals its first bytes. I use it for the clipped run, the cut runs and the run cancelled after its first block. I leave it off the run that declares 10 bytes more than the sample. An LZMA member without an end marker gives the decoder no sign that the real data is over, so the flush bytes of its range coder could decode to a few stray bytes. An exact comparison there would claim more than the contract does.

For truncation I replace the single halfway cut with cuts at one, two and three quarters. For a member of 40001 bytes, today's test passes 20000 bytes to the decoder, while the new loop passes 10000, 20000 and 30000. The middle value equals the old one, because size * 2 / 4 and size / 2 round the same way, so nothing already covered is lost. BZip2 probably holds the whole sample in one block and may write nothing at these cuts; an empty output is still a valid beginning.

I keep the choice between Truncated and Corrupt for the cut members. Requiring Truncated alone is tempting, but the present check accepts both, and whether each library path always answers Truncated still has to be checked. What I can add safely is that Detail is not empty and that Refused is false. TLibMember reserves Refused for a limit behind an Unsupported result, and a short or damaged member is neither.

Cancel is only tried from inside Write, so the flag is always zero when decoding starts. The contract of TCodecIo says that a non-zero flag stops the decoder before its next block, and the first block is also a next block. I therefore set the flag to 1 before the call and expect Cancelled with zero blocks. This matters most for LZMA, whose member header must be read first: a cancelled read there could easily be taken for a header that is cut short.

I expect the decoders to meet all of this as they stand, since each expectation comes from their stated contract or from a rule of the format. The assumption that most deserves a look on the first run is the early cancel, together with the mapping of the LZMA and Zstandard errors to Corrupt. The SCOPED_TRACE names for the format, and for the quarter of a cut, make a failing case easy to locate. The comment at the top also has to mention the early cancel and the cut and damaged data, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The library methods' decoders: members made by the libraries' own encoders, read in slices of
 // 1, 2, 7 bytes and whole (resumption), output in several blocks, clipped at the declared size;
-// cancel; and the limits refused before any output.
+// cancel, also before the first block; data cut short or damaged in each format; and the limits
+// refused before any output.
 #include "archive/codecs/arvLibCodecs.h"
 
 #include <bzlib.h>
@@ -75,6 +76,21 @@
   Bytes out(ZSTD_compressBound(plain.size()));
   out.resize(ZSTD_compress(out.data(), out.size(), plain.data(), plain.size(), 3));
   return out;
+}
+
+// A Zstandard frame of one raw block whose window descriptor claims 2^(10 + exponent) bytes.
+Bytes ZstdRawFrame(const Bytes& plain, uint8_t exponent) {
+  Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0x00, static_cast<uint8_t>(exponent << 3)};
+  // The block header, 3 bytes: the last-block bit, two bits of type (0: raw), then the size.
+  const uint32_t block = 1 | (static_cast<uint32_t>(plain.size()) << 3);
+  for (int i = 0; i < 3; ++i) frame.push_back(static_cast<uint8_t>(block >> (8 * i)));
+  frame.insert(frame.end(), plain.begin(), plain.end());
+  return frame;
+}
+
+// Whether `output`, written before a decoder stopped, is how `plain` begins.
+bool IsBeginningOf(const Bytes& output, const Bytes& plain) {
+  return output.size() <= plain.size() && std::equal(output.begin(), output.end(), plain.begin());
 }
 
 struct TRun {
@@ -157,6 +173,8 @@
     const uint64_t declared = plain.size() / 3;
     const TRun run = Decode(c.Method, c.Data, declared, 0, nullptr, c.Flags);
     EXPECT_LE(run.Output.size(), declared);
+    EXPECT_TRUE(IsBeginningOf(run.Output, plain));
+    EXPECT_FALSE(run.Refused);  // broken data, not a limit
     EXPECT_EQ(run.Status, TCodecStatus::Corrupt);
     EXPECT_NE(run.Detail.find("past the member's size"), std::string::npos) << run.Detail;
     // A size larger than the data: the data ends first, and says so.
@@ -170,14 +188,26 @@
   const Bytes plain = Sample();
   for (const TCase& c : Cases(plain)) {
     SCOPED_TRACE(c.Name);
-    const Bytes cut(c.Data.begin(), c.Data.begin() + static_cast<std::ptrdiff_t>(c.Data.size() / 2));
-    const TRun run = Decode(c.Method, cut, plain.size(), 0, nullptr, c.Flags);
-    EXPECT_TRUE(run.Status == TCodecStatus::Truncated || run.Status == TCodecStatus::Corrupt);
-    EXPECT_LT(run.Output.size(), plain.size());
+    for (size_t quarters : {size_t{1}, size_t{2}, size_t{3}}) {
+      SCOPED_TRACE("quarters kept: " + std::to_string(quarters));
+      const size_t kept = c.Data.size() * quarters / 4;
+      const Bytes cut(c.Data.begin(), c.Data.begin() + static_cast<std::ptrdiff_t>(kept));
+      const TRun run = Decode(c.Method, cut, plain.size(), 0, nullptr, c.Flags);
+      EXPECT_TRUE(run.Status == TCodecStatus::Truncated || run.Status == TCodecStatus::Corrupt);
+      EXPECT_LT(run.Output.size(), plain.size());
+      EXPECT_TRUE(IsBeginningOf(run.Output, plain));
+      EXPECT_FALSE(run.Detail.empty());
+      EXPECT_FALSE(run.Refused);
+    }
     uint8_t cancel = 0;
     const TRun cancelled = Decode(c.Method, c.Data, plain.size(), 0, &cancel, c.Flags);
     EXPECT_EQ(cancelled.Status, TCodecStatus::Cancelled);
     EXPECT_EQ(cancelled.Blocks, 1u) << c.Name;
+    EXPECT_TRUE(IsBeginningOf(cancelled.Output, plain));
+    cancel = 1;  // set before the decoder starts: not one block is written
+    const TRun early = Decode(c.Method, c.Data, plain.size(), 0, &cancel, c.Flags);
+    EXPECT_EQ(early.Status, TCodecStatus::Cancelled);
+    EXPECT_EQ(early.Blocks, 0u);
   }
 }
 
@@ -209,19 +239,13 @@
   limit[5] = 0, limit[6] = 0, limit[7] = 0, limit[8] = 0x40;
   EXPECT_EQ(Decode(kMethodLzma, limit, plain.size()).Status, TCodecStatus::Ok);
 
-  // A Zstandard frame whose window descriptor claims 2 GiB (exponent 21), one raw block.
-  Bytes frame = {0x28, 0xB5, 0x2F, 0xFD, 0x00, 21 << 3};
-  const uint32_t block = 1 | (static_cast<uint32_t>(plain.size()) << 3);
-  frame.push_back(static_cast<uint8_t>(block));
-  frame.push_back(static_cast<uint8_t>(block >> 8));
-  frame.push_back(static_cast<uint8_t>(block >> 16));
-  frame.insert(frame.end(), plain.begin(), plain.end());
-  const TRun zstd = Decode(kMethodZstd, frame, plain.size());
+  // A Zstandard frame whose window descriptor claims 2 GiB (exponent 21).
+  const TRun zstd = Decode(kMethodZstd, ZstdRawFrame(plain, 21), plain.size());
   EXPECT_EQ(zstd.Status, TCodecStatus::Unsupported);
   EXPECT_TRUE(zstd.Refused);
   EXPECT_TRUE(zstd.Output.empty());
-  frame[5] = 20 << 3;  // 1 GiB: taken
-  EXPECT_EQ(Decode(kMethodZstd, frame, plain.size()).Status, TCodecStatus::Ok);
+  // 1 GiB (exponent 20): taken.
+  EXPECT_EQ(Decode(kMethodZstd, ZstdRawFrame(plain, 20), plain.size()).Status, TCodecStatus::Ok);
 
   // An XZ stream whose LZMA2 dictionary is 1.5 GiB.
   lzma_options_lzma options{};
@@ -240,13 +264,34 @@
   EXPECT_TRUE(x.Output.empty());
 }
 
-TEST(LibCodecs, DamagedBzip2BlockIsCorrupt) {
-  const Bytes plain = Sample();
-  Bytes data = Bzip2(plain);
-  data[10] ^= 0x55;  // the first block's stored CRC ("BZh9", the block magic, then the CRC)
-  const TRun run = Decode(kMethodBzip2, data, plain.size());
-  EXPECT_EQ(run.Status, TCodecStatus::Corrupt);
-  EXPECT_NE(run.Detail.find("BZip2 data is damaged"), std::string::npos) << run.Detail;
+TEST(LibCodecs, DamageInEachFormatIsCorrupt) {
+  const Bytes plain = Sample();
+  Bytes bzip2 = Bzip2(plain);
+  bzip2[10] ^= 0x55;  // the first block's stored CRC ("BZh9", the block magic, then the CRC)
+  Bytes lzma = Lzma(plain, false);
+  lzma[9] = 1;  // the raw data's first byte, behind the 9 bytes of the member's header: always 0
+  Bytes xzHeader = Xz(plain);
+  xzHeader[8] ^= 0x55;  // the stream header's stored CRC (6 magic bytes, 2 of flags, the CRC)
+  Bytes xzBlock = Xz(plain);
+  xzBlock[xzBlock.size() / 2] ^= 0x55;
+  Bytes zstd = ZstdRawFrame(Bytes(plain.begin(), plain.begin() + 1000), 10);
+  zstd[6] |= 3 << 1;  // block type 3, which the format reserves
+  const std::vector<TCase> cases = {{"BZip2 block CRC", kMethodBzip2, bzip2},
+                                    {"LZMA first byte", kMethodLzma, lzma},
+                                    {"XZ stream header CRC", kMethodXz, xzHeader},
+                                    {"XZ middle of the data", kMethodXz, xzBlock},
+                                    {"Zstd block type", kMethodZstd, zstd}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const TRun run = Decode(c.Method, c.Data, plain.size());
+    EXPECT_EQ(run.Status, TCodecStatus::Corrupt) << run.Detail;
+    EXPECT_FALSE(run.Detail.empty());
+    EXPECT_FALSE(run.Refused);
+    EXPECT_LE(run.Output.size(), plain.size());
+    if (c.Method == kMethodBzip2) {
+      EXPECT_NE(run.Detail.find("BZip2 data is damaged"), std::string::npos) << run.Detail;
+    }
+  }
 }
 
 }  // namespace
